The full-disk tests cover only refusals, so a room check that turned down every drill and restore would pass them. The restore case also runs on a disk smaller than the reserve alone, so it passes whether or not the size of the database counts.

Please cover the other side too. A drill and a restore refused for lack of room should succeed on the same disk once the room is back. A restore should be refused when the reserve fits but the database does not. A guard that is too strict blocks recovery just when an operator needs it.

The restore case mounts its disk with `MountSmallDisk(Root())` and so takes the default of 6 megabytes. `kRoomReserveBytes` is 64 MiB, and `MissingRoom` reports a shortage when the folder has less free than the copy and that reserve together. On a 6 MB disk the reserve alone is already too much. The `GrowStatement(7)` before the restore therefore does not decide the outcome: the same refusal would come with an empty database.

That leaves two kinds of mistake undetected. If the restore passed a size of zero, or the size of the wrong file, the case would still get 0 from `RunRestore` and the same log text. If the check refused whatever the disk held, the case would pass as well. The second mistake is the worse one for an operator, because it makes a good backup impossible to restore while every test about disk room stays green.

For the first mistake I want a disk whose free space lies between the reserve and the reserve plus the database. A 100 MB tmpfs holds 104,857,600 bytes and the reserve is 67,108,864, so 37,748,736 bytes are left for a copy. `GrowStatement(40)` inserts 40,000 rows with 1,000 characters of text each, so the data file is larger than 40,000,000 bytes. The copy does not fit, although the reserve does.

With those values the difference is easy to see. On the default disk, a restore that weighed nothing would compare about 6 MB with 64 MiB and still refuse, so the present case passes. On the 100 MB disk the same faulty restore would compare roughly 104 million bytes with 67 million, find room and go ahead. The new case would then fail, both on the result 0 and on the unchanged `World()`.

I do not want that case to rest on my arithmetic alone. `DiskRoom.h` is included already, so the test can ask `MissingRoom` itself: no shortage for zero bytes, a shortage for 40,000,000 bytes. Both are `ASSERT` checks made before the restore. If someone later changes the reserve or the mount size, the test stops at its precondition and does not quietly turn back into a test of the reserve.

For the second mistake I need a drill and a restore that succeed on a small disk. A separate test on a roomy disk would show success, but it would leave open whether the room was what made the difference. I prefer one disk, one backup and one request, tried twice with only the free space changed. A ballast file does that: it is written, the job is refused, the file is removed and the job runs.

The ballast is 50 megabytes. On the 100 MB disk it leaves at most 54,857,600 bytes, which is below the reserve, so the refusal is certain whatever the small databases take. Without it, more than 100 million bytes should be free, since the freshly made databases are probably only a few megabytes, and a copy of one of them fits easily beside the reserve. Remounting the tmpfs with another size would also work, but it needs a second privileged command where an ordinary file is enough. `TakeRoom` compares the size of the written file with the size asked for, so a short write cannot pass as a full disk.

The drill case should pin more than the return value. After the ballast is gone I expect `drilled` and `sound` to be true and `noRoom` to be false. I expect the same from `lastDrill` in the site's health record, because monitoring reads that record and a stale refusal there would keep an alert alive. For this the two drills must share one `BackupSite`, since each call of `Site()` makes a health record of its own. `World()` is taken before the ballast is written and compared after it is removed, so it also shows that the successful drill left no scratch database or file behind.

The restore case needs evidence that the database was really replaced. I add one product row after the backup and read the product names before and after. The refused attempt must leave `World()` as it was, and the successful one must bring back the names from the time of the backup. I use `tblProduct` and not the row count of `tblOperateInfo`, because that is an operation log and a restore might write its own entry there. I have not checked whether it does.

A successful restore also keeps the copy it took first, as a listed pre-restore backup. The store folder should therefore hold two `.bak` files at the end: B1 and that copy. This check matters here because the copy is the very thing the room is weighed for. A restore that skipped it to get around the shortage would otherwise look like a success.

Three restore cases would mean building the same `RestoreJobRequest` several times, with its null owner, the client number 1 and the system clock. I move that into a `Restore` helper on the fixture that takes only the backup's name, and the existing case uses it too. The request holds the same values as before, and the checks of that case stay as they are.

The comment on `MountSmallDisk` speaks of a few megabytes, which does not suit a 100 MB mount and hides the point about the default size. I reword it to say that a drill or restore never has room at the default size, so the next author picks a size deliberately. The opening comment of the file gets a few words for copies that do fit. The new cases skip in the same way as the existing one when the mount fails, so a run without root still behaves sensibly.

@@ -1,6 +1,6 @@
 // Drills and restores on a nearly full disk: a small tmpfs mounted in the test's own mount
 // namespace holds the data folder or the backup root. A copy that would not fit is never
-// started, so the disk the live store writes to is never filled by it.
+// started, so the disk the live store writes to is never filled by it; one that fits is made.
 
 #include "ledgerhub/backup/DiskRoom.h"
 #include "ledgerhub/backup/Drill.h"
@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ledgerhub::backup {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A tmpfs of a few megabytes at the folder, gone with the test's mount namespace.
+// A tmpfs at the folder, gone with the test's mount namespace. The default size is below
+// kRoomReserveBytes alone, so a drill or restore never has room there.
 bool MountSmallDisk(const std::string& folder, int megabytes = 6) {
     platform::CreateFolder(folder, 0700);
     const auto run =
@@ -41,6 +44,13 @@
            (compressible ? "printf('%01000d', i)" : "hex(randomblob(500))") + ", '' from n";
 }
 
+// Takes `megabytes` MB of a disk with one file, until that file is removed.
+bool TakeRoom(const std::string& file, int megabytes) {
+    const std::string ballast(std::size_t(megabytes) * 1000000, 'x');
+    test::WriteText(file, ballast);
+    return std::filesystem::file_size(file) == ballast.size();
+}
+
 class FullDiskTest : public test::InstallationTest {
 protected:
     std::string Query(const std::string& database, const std::string& sql) const {
@@ -59,6 +69,13 @@
         for (const std::string& file : Files(m_data->Path())) world += file + "\n";
         for (const std::string& file : Files(RealFolder())) world += file + "\n";
         return world;
+    }
+    // Restores the real store from its backup of that name: RunRestore's result.
+    int Restore(std::u16string_view name) const {
+        const RestoreJobRequest request{
+            nullptr,  1, std::u16string(db::kRealStoreName), std::u16string(name),
+            Site(), std::make_shared<platform::CSystemClock>()};
+        return RunRestore(request);
     }
     bool LogHas(const std::string& text) const {
         for (const std::string& line : LogLines()) {
@@ -119,6 +136,30 @@
     EXPECT_EQ(World(), before);
 }
 
+TEST_F(FullDiskTest, ADrillRefusedForRoomRunsOnceThereIsRoomAgain) {
+    const std::string data = m_folder.File("sqldata");
+    if (!MountSmallDisk(data, 100)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    m_data.emplace(data + "/");
+    MakeFolders();
+    ASSERT_EQ(RunBackup(db::kRealStoreName, RealFolder() + "/B1", u"B1", u"x", Site()),
+              BackupOutcome::Done);
+    const std::string before = World();
+    const BackupSite site = Site();
+    ASSERT_TRUE(TakeRoom(data + "/ballast", 50));
+    EXPECT_TRUE(RunDrill(site, db::kRealStoreName, u"B1").record.noRoom);
+
+    ASSERT_TRUE(std::filesystem::remove(data + "/ballast"));
+    const DrillOutcome outcome = RunDrill(site, db::kRealStoreName, u"B1");
+    EXPECT_TRUE(outcome.drilled);
+    EXPECT_FALSE(outcome.record.noRoom);
+    EXPECT_TRUE(outcome.record.sound) << test::Utf8(outcome.record.text);
+    EXPECT_EQ(World(), before);
+    const auto recorded = site.health->Snapshot(db::kRealStoreName).lastDrill;
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->noRoom);
+    EXPECT_TRUE(recorded->sound);
+}
+
 TEST_F(FullDiskTest, ARestoreWhoseCopyCannotFitFailsBeforeTouchingTheDatabase) {
     if (!MountSmallDisk(Root())) GTEST_SKIP() << "mounting a tmpfs needs root";
     m_data.emplace();
@@ -128,11 +169,49 @@
     Exec("VRN_Data", GrowStatement(7));
     const std::string before = World();
 
-    RestoreJobRequest request{nullptr, 1,      std::u16string(db::kRealStoreName),
-                              u"B1",   Site(), std::make_shared<platform::CSystemClock>()};
-    EXPECT_EQ(RunRestore(request), 0);
+    EXPECT_EQ(Restore(u"B1"), 0);
     EXPECT_EQ(World(), before);
     EXPECT_TRUE(LogHas("备份目录空间不足，无法保存恢复前备份"));
+}
+
+// The reserve alone would fit here: it is the database's size that decides.
+TEST_F(FullDiskTest, ARestoreWeighsTheDatabaseItCopiesFirst) {
+    constexpr int kDatabaseMegabytes = 40;
+    if (!MountSmallDisk(Root(), 100)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    m_data.emplace();
+    MakeFolders();
+    ASSERT_EQ(RunBackup(db::kRealStoreName, RealFolder() + "/B1", u"B1", u"x", Site()),
+              BackupOutcome::Done);
+    Exec("VRN_Data", GrowStatement(kDatabaseMegabytes));
+    ASSERT_FALSE(MissingRoom(std::uint64_t{0}, RealFolder()));
+    ASSERT_TRUE(MissingRoom(kDatabaseMegabytes * std::uint64_t{1000000}, RealFolder()));
+    const std::string before = World();
+
+    EXPECT_EQ(Restore(u"B1"), 0);
+    EXPECT_EQ(World(), before);
+    EXPECT_TRUE(LogHas("备份目录空间不足，无法保存恢复前备份"));
+}
+
+TEST_F(FullDiskTest, ARestoreRefusedForRoomRunsOnceThereIsRoomAgain) {
+    if (!MountSmallDisk(Root(), 100)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    m_data.emplace();
+    MakeFolders();
+    ASSERT_EQ(RunBackup(db::kRealStoreName, RealFolder() + "/B1", u"B1", u"x", Site()),
+              BackupOutcome::Done);
+    const std::string productNames = "select Name from tblProduct order by ID";
+    const std::string backedUp = Query("VRN_Data", productNames);
+    Exec("VRN_Data", "insert into tblProduct(Code, Name) values ('after', 'after')");
+    const std::string before = World();
+    ASSERT_TRUE(TakeRoom(Root() + "/ballast", 50));
+    EXPECT_EQ(Restore(u"B1"), 0);
+    EXPECT_EQ(World(), before);
+    EXPECT_NE(Query("VRN_Data", productNames), backedUp);
+
+    ASSERT_TRUE(std::filesystem::remove(Root() + "/ballast"));
+    EXPECT_EQ(Restore(u"B1"), 1);
+    EXPECT_EQ(Query("VRN_Data", productNames), backedUp);
+    // B1 and the copy taken before the restore.
+    EXPECT_EQ(platform::ListFolder(RealFolder(), std::string(kBackupPattern)).size(), 2u);
 }
 
 }  // namespace
